When journals cannot be read at startup, the first window shows an error message for each, but the message is text alone. The files it concerns lie in the program's state folder, which few users know how to find, and there is nothing to click. Users should be able to open that folder straight from each of these messages, so that they can look at the file, back it up or send it on. If the folder is gone or the desktop refuses to open it, the window should say so and let the user copy the folder's name.

At the end of `reopenWindows()` a loop goes through `findings.problems` and calls `RecoveryNotice::show()` with the first window, `KMessageWidget::Error` and the problem's text. The returned notice is dropped, so nothing is ever attached to it. The user learns that something could not be read and gets no help in reaching it.

That matters because of where these files are. `RecoveryJournal` keeps its journals in the state folder, and `takeOverAbandoned()` is documented to rename unreadable ones with a ".broken-<date>-<time>" suffix. State folders are usually hidden on Linux, so a user who wants to back up such a file has to retype a path from a message into a file manager or a terminal.

`RecoveryNotice` is a `KMessageWidget`, which turns every `QAction` added to it into a button. `RecoveryNotice::show()` already returns the notice, so a button needs no change in that class. `QDesktopServices::openUrl()` opens a local folder in whatever file manager the desktop uses, and it belongs to Qt GUI, which this code already uses through `QApplication`. A KIO job could also highlight the file, but it would bring in another library, and `Findings::problems` carries only finished texts, not file names. The folder is enough, because `RecoveryJournal::directory()` names it and all journals are in it.

I move the loop into a helper, `showProblems()`, which returns at once when the list is empty. An ordinary start therefore creates no action at all. Otherwise it creates one "Open Folder" action through `openFolderAction()` and adds it to every error notice. The notices still appear in the order of the list, on the same window, with the same type and text.

One shared action is better than one per notice, since all of them lead to the same folder. It is a child of the window, not of a notice, because closing the first notice must not take the button away from the others. Its tool tip shows the folder with native separators, so the user can see where the button leads before pressing it.

Opening can fail, and a button that does nothing is worse than no button. `openUrl()` returns false when the desktop refuses the request, but on some platforms it returns true as soon as the request is handed over, even for a folder that does not exist. So I check `QFileInfo(folder).isDir()` first. That catches a folder deleted while the window was open, whatever the platform answers.

On failure `showFolderFailure()` puts a `KMessageWidget::Warning` notice on the window that names the folder, with a "Copy Folder Name" button that puts the name on the clipboard. A system without a file manager is the likely place for this, and there the name is what the user needs to paste into a terminal. The open action is disabled before the warning appears. Without that, each further click would stack another identical warning above the window's content. As the action is shared, disabling it covers all the error notices together.

Take a single problem text. Today the window gets one error notice whose `actions()` is empty. With the new lines it gets the same notice with one action, and triggering it while the folder exists passes the folder's file URL to the desktop. Now take two problem texts and a journal folder `/tmp/journals` that is deleted before the click. Today there are two notices and nothing to click. With the new lines both notices carry the same action. One click makes `isDir()` false, so `openUrl()` is not called, the action is disabled in both notices, and one warning names `/tmp/journals`. Its button then puts exactly that string on the clipboard.

Lifetimes need some care. The open action's lambda captures the window and the action, and the connection uses the window as its context, so neither can be reached after the window is destroyed. The copy action belongs to its own warning notice and goes with it. Its lambda captures only the folder's name by value. The main program calls `reopenWindows()` without using the returned list, and neither the signature nor that list changes, so it needs no adjustment.

A test should leave an unreadable journal, call `reopenWindows()` and check that the error notice on the first window has exactly one action. With `QDesktopServices::setUrlHandler()` for the `file` scheme it can check that triggering the action asks for `RecoveryJournal::directory()`. Two unreadable journals should give two notices that share the same action. With the folder removed before the trigger, the test should expect one warning notice, a disabled action and, after the copy button is triggered, the folder's name on the clipboard. A start without problems should show no error notice.

@@ -9,13 +9,18 @@
 #include <KLocalizedString>
 #include <KMainWindow>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLockFile>
 #include <QSet>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +35,50 @@
         kept = stem + u'-' + QString::number(n);
     }
     return kept;
+}
+
+// Says that the folder cannot be opened and offers its name for use elsewhere.
+void showFolderFailure(KMainWindow *window, const QString &folderName)
+{
+    RecoveryNotice *notice = RecoveryNotice::show(window,
+                                                  KMessageWidget::Warning,
+                                                  xi18nc("@info", "The folder <filename>%1</filename> could not be opened.", folderName));
+    auto *copy = new QAction(QIcon::fromTheme(u"edit-copy"_s), i18nc("@action:button", "Copy Folder Name"), notice);
+    QObject::connect(copy, &QAction::triggered, notice, [folderName] {
+        QApplication::clipboard()->setText(folderName);
+    });
+    notice->addAction(copy);
+}
+
+// Opens the journal folder, which few users would find by themselves.
+QAction *openFolderAction(KMainWindow *window)
+{
+    const QString folder = RecoveryJournal::directory();
+    auto *action = new QAction(QIcon::fromTheme(u"document-open-folder"_s), i18nc("@action:button", "Open Folder"), window);
+    action->setToolTip(QDir::toNativeSeparators(folder));
+    QObject::connect(action, &QAction::triggered, window, [window, action, folder] {
+        // Some platforms report success for a folder that does not exist.
+        if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            return;
+        }
+        // Trying again would only pile up the same message.
+        action->setEnabled(false);
+        showFolderFailure(window, QDir::toNativeSeparators(folder));
+    });
+    return action;
+}
+
+void showProblems(KMainWindow *window, const QStringList &problems)
+{
+    if (problems.isEmpty()) {
+        return;
+    }
+    // Shared by all messages and owned by the window, so that it outlives each of them.
+    QAction *openFolder = openFolderAction(window);
+    for (const QString &problem : problems) {
+        RecoveryNotice *notice = RecoveryNotice::show(window, KMessageWidget::Error, problem);
+        notice->addAction(openFolder);
+    }
 }
 
 RecoveryJournal *journalOf(KMainWindow *window)
@@ -148,8 +197,6 @@
         window->show();
         windows << window;
     }
-    for (const QString &problem : std::as_const(findings.problems)) {
-        RecoveryNotice::show(windows.constFirst(), KMessageWidget::Error, problem);
-    }
+    showProblems(windows.constFirst(), findings.problems);
     return windows;
 }
